A module program that goes on after its host has ended is supposed to be stopped by the system within kLastMilliseconds. At present each further SIGIO restarts that period in full, so a program that keeps receiving the signal can outlive its host for much longer, and a timer that fails to start leaves it running with no end set. The period should run from the first SIGIO, and the program should end at once if the timer cannot be started. Calling endWithHost again, or after the program has arranged its own SIGIO handling, should not create another timer.

The promise behind endWithHost is that a module program does not go on for more than kLastMilliseconds without its host, whatever it is doing. The present hostIsGone keeps that promise only if exactly one SIGIO arrives and timer_settime succeeds. It builds an itimerspec from kLastMilliseconds, which is 1000, and passes it to timer_settime on every signal. A relative timer_settime on a running timer replaces the time that is left, so each later signal grants a fresh second.

Suppose SIGIO arrives at 0 ms and again at 600 ms. The first signal sets the expiry to 1000 ms and the second moves it to 1600 ms. If the signal comes every 500 ms, the timer never expires at all. With the new handler, the first signal sets the expiry to 1000 ms, the others return immediately, and SIGKILL is due at 1000 ms in both cases. Whether the connection to the host really raises SIGIO more than once depends on how it is set up, which I still have to check, but the handler should not depend on that.

The second weakness is that the result of timer_settime is ignored. If the call fails, the handler has already replaced the default action, which would have ended the program, and has put nothing in its place. A process created by fork shows this: it inherits the handler and the value in ending, but POSIX timers are not inherited, so the call normally fails with EINVAL and the process carries on. Raising SIGKILL in that case matches the comment above endWithHost, which already says that without a timer the signal ends the program at once.

For the first signal I use an atomic flag, hostGone, and exchange it at the top of the handler. SIGIO may be handled on several threads at the same time, and exchange lets exactly one of them through. I considered taking the timer out of ending and treating an empty value as already started, but a zero timer_t is not guaranteed to be invalid, so it could be a real timer. Asking timer_gettime whether the timer is running would leave a gap between the question and the start, in which two threads could both see it idle.

The handler stays within what a signal handler may do. An exchange on an atomic bool is lock-free on the platforms this code is meant for, and timer_settime and raise are both async-signal-safe. I do not need to save errno: the early return makes no system call, a successful timer_settime leaves errno alone, and the failing path does not return to the program.

A firm deadline should also rest on one timer. As it stands, endWithHost checks only VORN_HOST before it prepares the SIGKILL event, while the test for an existing arrangement sits inside handle. I move that test into isFree, so that endWithHost can ask before it prepares anything. A second call then finds hostIsGone in force and returns, and a program with its own SIGIO handler gets no timer that nothing would start. handle asks the same question and fills a fresh sigaction with an explicitly empty mask.

Two differences are noticeable. A program that survived only because repeated signals kept postponing its end is now stopped one second after the first of them. A forked child that calls endWithHost again returns early because the handler is inherited, so a first SIGIO in that child ends it at once. Both follow from the stated purpose. The module shell and the started test program call endWithHost without arguments and use no result, so neither call has to change.

A test should start a program that calls endWithHost and then keeps running, send it SIGIO several times at intervals shorter than kLastMilliseconds, and expect SIGKILL about one second after the first signal, with generous tolerance for a slow machine. A second case should call endWithHost twice and expect the same deadline. A third should install its own SIGIO handler first, and check that this handler still receives the signal and that the program is not killed. The timer_settime failure can be covered with a forked child that sends itself SIGIO and is expected to die from SIGKILL.

@@ -19,6 +19,7 @@
 std::atomic<bool (*)(int32_t)> postOnce{nullptr};
 std::atomic<bool> memoryTold{false};
 std::atomic<timer_t> ending{};
+std::atomic<bool> hostGone{false};  // the signal has come, and the last time runs
 
 void post(int32_t count) {
     for (; count > 0; --count) postOnce.load()(told);
@@ -36,15 +37,26 @@
     tellMemoryLimit();
 }
 
+// Only the first signal starts the timer: a later one would put the end off. Where the timer does
+// not start, as in a copy of the program that fork() has made, the program ends at once, as it
+// would without this handler.
 void hostIsGone(int) {
+    if (hostGone.exchange(true)) return;
     const itimerspec last{{0, 0}, {kLastMilliseconds / 1000, kLastMilliseconds % 1000 * 1'000'000}};
-    ::timer_settime(ending, 0, &last, nullptr);
+    if (::timer_settime(ending, 0, &last, nullptr) != 0) ::raise(SIGKILL);
 }
 
-// Takes the signal where the program has arranged nothing for it.
+// True where nothing has been arranged for the signal, neither by the program nor here.
+bool isFree(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Takes the signal where it is free.
 void handle(int signal, void (*handler)(int), int flags) {
+    if (!isFree(signal)) return;
     struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    ::sigemptyset(&action.sa_mask);
     action.sa_handler = handler;
     action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
@@ -72,9 +84,11 @@
 }
 
 // The timer is the system's: no thread, and nothing that the program could be too busy for.
-// Without one the signal ends the program at once.
+// Without one, or where it does not start, the signal ends the program at once.
 void endWithHost() {
     if (!std::getenv("VORN_HOST")) return;
+    // What the program or an earlier call has arranged stays, and has no use for another timer.
+    if (!isFree(SIGIO)) return;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGKILL;
